The window can be resized but has no way to fill the screen, so watching a demo without the desktop around it means resizing the window by hand, and the title bar and mouse pointer remain. Alt+Enter on the main Enter key should switch between the window and full screen at the desktop's own resolution, with the pointer hidden while full screen lasts. The program must not see that Enter press, its repeats or its release; Enter without Alt still reaches it. If a window in full screen is closed and opened again, it should come back in full screen.

The window is created with SDL_WINDOW_RESIZABLE as its only flag, at width * scale by height * scale, and nothing in the key handling acts on the window itself. Each SDL_KEYDOWN and SDL_KEYUP is turned into a key event and handed to the listener if there is one. A user who wants the demo to fill the screen therefore has only the window border to work with. Even a window dragged to its largest size keeps its decorations, and the pointer stays on top of the picture.

The drawing side needs no work. A frame is drawn scaled with black borders, and an SDL_WINDOWEVENT_SIZE_CHANGED already makes pumpEvents return true, which asks the caller to show the frame again. Full screen is just another size to that code, so what is missing is a way to enter and leave it, plus the state that goes with it.

For the trigger I choose Alt+Enter. It is the customary shortcut for this on PC programs, and it costs the running program less than a dedicated key would. F11 alone would be simpler to detect, but it would take a whole key from a program that may well use it. With Alt+Enter, Enter on its own still belongs to the program, and so does the Alt key itself. I limit the shortcut to SDL_SCANCODE_RETURN, so the keypad's Enter keeps going to the listener with or without Alt. Either Alt key counts, because KMOD_ALT covers both.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which could also change its refresh rate. The monitor uses the window's refresh rate for its timing, and the sound kit's timer hangs on that retrace, so switching full screen must not disturb it. The desktop variant keeps the mode and stretches the window over it, and the software renderer simply gets a larger output.

The part that needs care is which key events to withhold. Take an Alt+Enter press that is held briefly and then released. Enter has scancode 40, so today the listener receives {40, true, false}, then {40, true, true} for each repeat, and finally {40, false, false}, while the window stays as it is. With the change, the first of these switches to full screen, and the listener receives none of them. The Alt press before it and the Alt release after it are passed on as they are today.

Checking Alt on every event separately would not be enough. If the user lets go of Alt first, the SDL_KEYUP of Enter arrives without KMOD_ALT in its modifiers, and the listener would get a release for a press it never saw. So I decide once, on the fresh press, and remember the decision in enterTaken until the release. In that example enterTaken is true when the release comes, so the release is withheld too and enterTaken goes back to false.

The opposite order matters as well. If Enter is pressed first and Alt is added while it is held, the repeats carry KMOD_ALT but have a non-zero repeat field. The listener already knows that key as pressed, so these repeats must keep reaching it, and they must not switch anything. Deciding only when repeat is 0 gives exactly that. It also keeps a held Alt+Enter from flipping the window back and forth at the keyboard's repeat rate.

To know whether the window fills the screen, I ask SDL_GetWindowFlags and do not keep a flag of my own while the window exists. A window manager can take a window out of full screen without this code being involved, and a private flag would then be wrong, so that the next Alt+Enter would appear to do nothing. Reading the window's flags means the shortcut always switches away from the state SDL currently reports.

The pointer follows the same state. It is hidden when the window enters full screen and shown when it leaves. I also update it on SDL_WINDOWEVENT_SIZE_CHANGED, since a change made by the window manager normally arrives as a new size. Otherwise the pointer could stay invisible over an ordinary window. SDL_ShowCursor acts on SDL as a whole and not on one window, so close turns the pointer back on before the window goes.

Then there is the life of the window. Text mode closes it, and a later graphics mode opens one again, so a demo that passes through text mode would drop out of full screen. Today close assigns a fresh Parts{} and thereby forgets everything. I read the full-screen state before the window is destroyed and put that single value back after the reset. The window pointer is still null afterwards, so a second close returns at once as before. This works as long as the same Window object is reopened; whether the monitor's thread keeps its object across every mode change still has to be checked.

On reopening, I create the window at its scaled size first and then switch it through the same function that the shortcut uses, before the renderer is made. Passing the flag straight to SDL_CreateWindow would also work, but it would need separate handling for the pointer and for failure. Creating the ordinary window first also makes clear which size it returns to: for a 320 x 240 frame at scale 3, leaving full screen gives 960 x 720 again.

Switching can fail. In that case I print a message to stderr in the same form as the existing "vdemo: no window" text and leave the window as it is. A reopened window that cannot fill the screen is still a usable window, so open goes on to create the renderer and does not fail because of it. Enter is withheld even when the switch fails, because the user meant the shortcut, and a stray Enter in the demo would only add confusion.

The shortcut has to work when no listener is set, so I test for it ahead of the listener check. Its Enter events leave the switch early and never reach the code that builds a key event. The quit event keeps its meaning of Escape pressed, in full screen as well as in a window. The interface in the header stays the same, although its remark that keys go to the listener now has this one exception, which I state in the comments here.

A test on a machine with a display can push key events with SDL_PushEvent and record what the listener gets. It should pin down that a fresh Return with KMOD_LALT, a repeat, and a release without any modifier produce no calls. It should also check that a plain Return press and release still produce two, and that a repeat with Alt after a plain press is passed on. A further case closes and reopens the window after switching and checks that it covers the desktop. How individual window managers handle focus during the switch is better tried by hand.

@@ -3,7 +3,8 @@
  * events to a listener. open creates the window and renderer, show uploads a frame into a texture
  * and draws it scaled with black borders, and close releases everything. The handles live together
  * in Parts, and a non-null renderer is what counts as open. The caller has to run pumpEvents
- * regularly and show the frame again when it returns true.
+ * regularly and show the frame again when it returns true. Alt+Enter switches between the window
+ * and full screen; it is handled here, and the listener does not get that Enter.
  */
 #include "pc/window.h"
 
@@ -34,7 +35,59 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
+  // Whether the next open goes to full screen. While there is a window, its own flags tell.
+  bool openFullScreen = false;
+  // True from the press of an Alt+Enter until Enter is let go.
+  bool enterTaken = false;
+
+  bool isFullScreen() const;
+  void setFullScreen(bool fullScreen);
+  void updateCursor() const;
+  bool takeEnter(const SDL_KeyboardEvent& key);
 };
+
+// Asks SDL instead of keeping a flag, because the window manager can end full screen too.
+bool Window::Parts::isFullScreen() const {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen covers the desktop in the video mode it already has, so the refresh rate does not
+// change. The new size comes back as a window event, which leads to the redraw. On failure the
+// window stays as it is.
+void Window::Parts::setFullScreen(bool fullScreen) {
+  Uint32 flags = 0;
+  if (fullScreen) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, flags) != 0)
+    std::fprintf(stderr, "vdemo: cannot switch full screen: %s\n", SDL_GetError());
+  updateCursor();
+}
+
+// The mouse pointer would only stand in the picture in full screen; over a window it is needed for
+// moving and resizing.
+void Window::Parts::updateCursor() const {
+  SDL_ShowCursor(isFullScreen() ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Switches full screen on a fresh Alt+Enter. True when the event belongs to that shortcut and must
+// be kept from the listener.
+bool Window::Parts::takeEnter(const SDL_KeyboardEvent& key) {
+  // The keypad's Enter has a scancode of its own and is passed on.
+  if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+  // Alt may have been let go before Enter, so the press decides about the release, not the
+  // modifiers of the release itself.
+  if (key.type == SDL_KEYUP) {
+    const bool taken = enterTaken;
+    enterTaken = false;
+    return taken;
+  }
+  // Repeats follow their first press: they neither switch again nor become a shortcut when Alt is
+  // added to an Enter already held.
+  if (key.repeat == 0) {
+    enterTaken = (key.keysym.mod & KMOD_ALT) != 0;
+    if (enterTaken) setFullScreen(!isFullScreen());
+  }
+  return enterTaken;
+}
 
 Window::Window() : parts_(std::make_unique<Parts>()) {}
 
@@ -65,6 +118,8 @@
     scale = std::max(1, std::min(desktop.w * 3 / 4 / width, desktop.h * 3 / 4 / height));
   parts_->window = SDL_CreateWindow("vdemo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     width * scale, height * scale, SDL_WINDOW_RESIZABLE);
+  // The window is made at its scaled size first, which is what it returns to from full screen.
+  if (parts_->window && parts_->openFullScreen) parts_->setFullScreen(true);
   if (parts_->window)
     parts_->renderer = SDL_CreateRenderer(parts_->window, -1, SDL_RENDERER_SOFTWARE);
   if (!parts_->renderer) {
@@ -79,10 +134,16 @@
 // the destructor may follow an explicit close.
 void Window::close() {
   if (!parts_->window) return;
+  // Full screen is the one thing that outlives the window: a program that passes through text mode
+  // comes back the way the user left it.
+  const bool fullScreen = parts_->isFullScreen();
+  // The pointer's visibility is SDL's, not the window's, so it is given back here.
+  SDL_ShowCursor(SDL_ENABLE);
   if (parts_->texture) SDL_DestroyTexture(parts_->texture);
   if (parts_->renderer) SDL_DestroyRenderer(parts_->renderer);
   SDL_DestroyWindow(parts_->window);
   *parts_ = Parts{};
+  parts_->openFullScreen = fullScreen;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -144,7 +205,8 @@
 }
 
 // Empties the event queue, even without a listener, and reports whether the window needs its frame
-// drawn again.
+// drawn again. The Enter of an Alt+Enter is used up here: its press, repeats and release are not
+// passed on.
 bool Window::pumpEvents(KeyListener listener, void* context) {
   bool redraw = false;
   SDL_Event event;
@@ -152,6 +214,8 @@
     switch (event.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        // Before the listener is looked at, so that the shortcut works without one.
+        if (parts_->takeEnter(event.key)) break;
         // Repeats of a held key are passed on too, marked by the third value.
         if (listener)
           listener({static_cast<int>(event.key.keysym.scancode), event.type == SDL_KEYDOWN,
@@ -168,6 +232,8 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           redraw = true;
+        // The window manager may have ended or begun full screen by itself.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) parts_->updateCursor();
         break;
       default:
         break;
